The tests for the sound and meaning checks cover the two birth-chart filters of 超吉起名 one at a time. They never switch both on together, nor combine them with the option that skips unfit names. Nothing compares a listed name with its own report either, so the list could accept a name that the report says does not suit the chart. The report is also not checked for a parent's chosen 喜用神 that the name fails to meet, or for a choice of two elements. Please cover these cases, and the note a list gives 杜明谁.

The checks on 喜用神 and on the missing element live in two places of the program: the report, which explains them in words, and the generation job, which filters names by them. The tests look at each place separately. A parent sees both, because they pick a name from the list and then open its report, so the two have to agree.

In the report test, the parent's own choice is tried only with 土, which 伟 supplies, and the page says “伟”五行属土，合乎喜用神。 The opposite outcome for a chosen element is not tried. If the page compared the name with the computed 木水 when it reports a failure, that test would not notice.

I therefore add the same name and birth with 金 as the choice. 伟 is 土, so the page should give the choice as 金, still name the computed 木水, and say 名字中没有五行属金的字，不合喜用神。 The sentence that praises 伟 must be absent. The wording follows the sentences that the page already uses for 土 and for the computed elements, so I expect the same templates here.

The second addition is 金土. One of the two elements is enough, so 伟 suits this choice through 土 even though it is not 金. Here I check only the opening 喜用神：金土（ and not the whole bracket. The division into 用神 and 喜神 for a chosen pair is probably the same as for a computed one, but that is not what this case is about.

The Combination test pins the note of 杜子腾 exactly, while 杜明谁 is known only to be marked. It could carry an unrelated note and still pass. I check that its note contains “谁”字义不佳（代词）. I use containment and not equality, because a note may join several warnings and only this one matters here.

For the agreement between list and report, I take the first three rows of a 超吉起名 list and build their reports with the same birth moment and the same choice. In the missing-element test, every row supplies 木, so no page may contain 名字中没有五行属木. That fragment also catches the 木、水 version of the sentence, since 木 alone satisfies the computed 喜用神. I also require 八字五行缺：木 on the page. Without that, a page that failed to convert from GBK would become an empty text and pass the negative check for the wrong reason.

The favoured-element test gets the same comparison for its three choices. Each page must say 合乎喜用神 and must not say 的字，不合喜用神. The longer negative fragment is deliberate: it targets the sentence about the whole name, so the test makes no claim about how a single unsuitable character might be described. Three reports per list are enough, because the agreement depends on the rule and not on the particular name, and a list may be long.

That test already has a loop that works out whether a given name holds one of some elements. The combined test needs the same question several times, so I move the loop into suppliesOneOf. It behaves as before: for a row whose elements are 火木土, it drops the first two bytes, which are the family name's element, splits the remaining 木土, and finds 木 in 木水. With 火 as the wanted element, the same row gives false, just as the loop does today. The helper relies on a one-character family name with an element, which holds for 张 in these tests.

The combined test starts from the list with only complementChart set, which must not be empty. It then adds favourChart for the same birth. Two things should hold: each listed name supplies 木 and also a favoured element, and each name from the first list that supplies a favoured element is still there. With the computed 木水, all the names from the first list qualify, so the second condition cannot pass on an empty list. With 火 as the choice, the names need both 木 and 火, which tells a filter that requires both from one that accepts either.

I considered comparing the two lists for equality. If a list has an upper limit on its length, though, the stricter run could reach names that the looser run had no room for, and equality would then fail although nothing is wrong. Checking each direction separately gives the same protection without depending on such a limit. The request uses a fixed shuffleSeed, so the order of the names should not vary between the runs.

Finally, avoidUnfit is switched on while both chart filters stay active and the parent's choice is cleared. Names should remain, each with an empty note and each still supplying 木. I do not compare this list with the unfiltered one, because the Combination test already shows that the option leaves out exactly the marked rows. What is new here is that the option also holds in 超吉起名 and does not displace the chart filters.

Each run needs a fresh RecordingSink, since appended rows would otherwise collect in one list. In the combined test, a small lambda takes care of that and returns the rows by value, so the first list outlives the replacement of sink. The comment at the top of the tests speaks of the two filters of a generation job, which becomes too narrow, so I reword it to cover the filters alone and together. Nothing outside the tests has to change, because all the inputs are existing fields of GenerationRequest and existing parameters of buildNameReport.

@@ -1,5 +1,5 @@
 // The sound and meaning checks on the fixture data: the report's sections, the marks of the lists, and
-// the two filters of a generation job.
+// the filters of a generation job, alone and together.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,25 @@
     ReferenceStore store;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
+
+// Whether a given-name character has one of the elements (GBK): 五行 holds the family name's element,
+// then the given name's.
+bool suppliesOneOf(const NameCandidate& row, const std::string& elements) {
+    for (const std::string& e : splitCharacters(row.elements.substr(2)))
+        if (containsWholeCharacter(elements, e)) return true;
+    return false;
+}
+
+// The report pages of a list's first three names, for one birth and one choice of 喜用神 ("" for none).
+std::vector<std::string> firstPages(ReferenceStore& store, const std::vector<NameCandidate>& rows,
+                                    const BirthMoment& birth, const std::string& chosenFavour) {
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < rows.size() && i < 3; ++i)
+        pages.push_back(buildNameReport(store, rows[i].familyName, rows[i].givenName, birth, "男"_gbk,
+                                        chosenFavour)
+                            .page);
+    return pages;
+}
 
 bool holds(const std::string& gbkText, const std::string& utf8) {
     return gbkToUtf8(gbkText).find(utf8) != std::string::npos;
@@ -77,6 +96,15 @@
     page = buildNameReport(store, "曾"_gbk, "伟"_gbk, BirthMoment{1990, 5, 6, 7}, {}, "土"_gbk).page;
     EXPECT_TRUE(holds(page, "喜用神：土（用神土；由您自己设定，按八字算出的是木水）。"));
     EXPECT_TRUE(holds(page, "“伟”五行属土，合乎喜用神。"));
+    // A choice the name does not meet is said so; of two chosen elements one is enough.
+    page = buildNameReport(store, "曾"_gbk, "伟"_gbk, BirthMoment{1990, 5, 6, 7}, {}, "金"_gbk).page;
+    EXPECT_TRUE(holds(page, "喜用神：金（用神金；由您自己设定，按八字算出的是木水）。"));
+    EXPECT_TRUE(holds(page, "名字中没有五行属金的字，不合喜用神。"));
+    EXPECT_FALSE(holds(page, "“伟”五行属土，合乎喜用神"));
+    page = buildNameReport(store, "曾"_gbk, "伟"_gbk, BirthMoment{1990, 5, 6, 7}, {}, "金土"_gbk).page;
+    EXPECT_TRUE(holds(page, "喜用神：金土（"));
+    EXPECT_TRUE(holds(page, "“伟”五行属土，合乎喜用神。"));
+    EXPECT_FALSE(holds(page, "的字，不合喜用神"));
 
     // A day the chart does not serve: the section says why it has no chart.
     page = buildNameReport(store, "曾"_gbk, "伟"_gbk, BirthMoment{1901, 1, 5, 0}).page;
@@ -115,6 +143,8 @@
     for (const NameCandidate& row : sink->lists[ResultList::Combination])
         if (nameCell(row, NameColumn::Name) == "杜子腾"_gbk) {
             EXPECT_EQ(gbkToUtf8(row.note), "读音近似“肚子疼”");
+        } else if (nameCell(row, NameColumn::Name) == "杜明谁"_gbk) {
+            EXPECT_TRUE(holds(row.note, "“谁”字义不佳（代词）"));
         }
 
     sink = std::make_shared<RecordingSink>();
@@ -141,6 +171,11 @@
             << gbkToUtf8(nameCell(row, NameColumn::Name));
     }
     EXPECT_TRUE(sink->notices.empty());
+    // The report of a listed name agrees: the name supplies what the chart lacks.
+    for (const std::string& page : firstPages(store, rows, *r.complementChart, r.chosenFavour)) {
+        EXPECT_TRUE(holds(page, "八字五行缺：木"));
+        EXPECT_FALSE(holds(page, "名字中没有五行属木"));
+    }
 
     // A chart that lacks nothing is said so, and the run lists as without the filter.
     sink = std::make_shared<RecordingSink>();
@@ -176,13 +211,55 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_LT(rows.size(), unfiltered);
         for (const NameCandidate& row : rows) {
-            // 五行 holds the family name's element, then the given name's.
-            bool supplies = false;
-            for (const std::string& e : splitCharacters(row.elements.substr(2)))
-                supplies = supplies || containsWholeCharacter(utf8ToGbk(c.elements), e);
-            EXPECT_TRUE(supplies) << gbkToUtf8(nameCell(row, NameColumn::Name)) << " "
-                                  << gbkToUtf8(row.elements);
-        }
+            EXPECT_TRUE(suppliesOneOf(row, utf8ToGbk(c.elements)))
+                << gbkToUtf8(nameCell(row, NameColumn::Name)) << " " << gbkToUtf8(row.elements);
+        }
+        // The report of a listed name agrees with the filter.
+        for (const std::string& page : firstPages(store, rows, *r.favourChart, r.chosenFavour)) {
+            EXPECT_TRUE(holds(page, "合乎喜用神"));
+            EXPECT_FALSE(holds(page, "的字，不合喜用神"));
+        }
+    }
+}
+
+TEST_F(NameChecks, SuperLuckyAppliesTheChartFiltersAndTheOptionTogether) {
+    GenerationRequest r = request(NamingMode::SuperLucky, "张", 2);
+    r.filters[kMustHaveRow] = {true, {true, true, true, true, true}};
+    auto listed = [&] {
+        sink = std::make_shared<RecordingSink>();
+        run(r);
+        return sink->lists[ResultList::SuperLucky];
+    };
+    r.complementChart = BirthMoment{1990, 5, 6, 7};  // the chart lacks 木 and asks for 木水
+    const std::vector<NameCandidate> supplying = listed();
+    ASSERT_FALSE(supplying.empty());
+
+    // With both filters on, a name has to pass each of them, and one that does stays listed.
+    r.favourChart = r.complementChart;
+    for (const char* chosen : {"", "火"}) {
+        SCOPED_TRACE(chosen);
+        r.chosenFavour = utf8ToGbk(chosen);
+        const std::string favoured = r.chosenFavour.empty() ? "木水"_gbk : r.chosenFavour;
+        std::set<std::string> both;
+        for (const NameCandidate& row : listed()) {
+            EXPECT_TRUE(suppliesOneOf(row, "木"_gbk)) << gbkToUtf8(row.givenName);
+            EXPECT_TRUE(suppliesOneOf(row, favoured)) << gbkToUtf8(row.givenName);
+            both.insert(row.givenName);
+        }
+        for (const NameCandidate& row : supplying)
+            if (suppliesOneOf(row, favoured)) {
+                EXPECT_TRUE(both.count(row.givenName)) << gbkToUtf8(row.givenName);
+            }
+    }
+
+    // The option on top of both: nothing speaks against a listed name, and it still supplies 木.
+    r.chosenFavour.clear();
+    r.avoidUnfit = true;
+    const std::vector<NameCandidate> kept = listed();
+    EXPECT_FALSE(kept.empty());
+    for (const NameCandidate& row : kept) {
+        EXPECT_TRUE(row.note.empty()) << gbkToUtf8(row.note);
+        EXPECT_TRUE(suppliesOneOf(row, "木"_gbk)) << gbkToUtf8(row.givenName);
     }
 }
 
